The tests check one injected file fault when a note is written as a PDF, but not a disk that runs full while the document is being written. Cover that case too: the user must get the write error, no path to attach and no leftover folder.

The comment at the top of the test file describes a single test that injects a file fault and expects no path and an empty folder. That fault is probably the rename that puts the finished document at notat.pdf, so it strikes when the content is already on disk. A disk with no space left fails earlier, while bytes are still going into the temporary file. write_note_pdf promises the same result for both: the printer's error reaches the caller, no path comes back and the new folder is removed. Only part of that promise is pinned down today.

Full_disk_calls in the test support already models this failure. It lets files be created but refuses writes with ENOSPC once the given room is used up. I prefer it to Faulty_file_calls with a call number, because such a number depends on how many file calls come before the write and would shift whenever the writer changes. The temporary file has a generated name rather than notat.pdf, so the predicate accepts every path. The default room of 0 makes the first write with any content fail.

With the note "Kvittering bortkommet", the present tests never refuse a write for lack of space. In the new test, the write fails and the message has to begin with "Fejl ved skrivning af PDF-dokumentet til filen", followed by a path inside the temporary folder. The variable written keeps its initial empty value, and the temporary folder must be empty afterwards. I compare only the start of the message, because the generated folder name and the system's reason come after it.

The test should also check refused(), so that an error from some other step cannot pass for a full disk. The override has to end before the folder is inspected, which a block around Scoped_file_calls ensures. The comment at the top counts the last tests and speaks of one file fault, so it has to name both faults.

@@ -2,9 +2,10 @@
  * Tests write_note_pdf, which turns a free-text note into a PDF named notat.pdf and returns its
  * path. Each test first opens a Program_temporary_folder, and later checks whether that folder is
  * still empty. The PDF is read back with the pdf_checks helpers: pdf_info gives the page count,
- * and fixed_width_lines splits the text using the Courier width defined below. The last two tests
+ * and fixed_width_lines splits the text using the Courier width defined below. The last three tests
  * link the writer to other parts. One attaches two returned paths to the voucher store in turn.
- * The other injects a file fault and expects no path and an empty folder.
+ * The other two make the rename into place and the writing itself fail, and expect no path and an
+ * empty folder.
  */
 #include "book_printing/note_pdf.h"
 
@@ -142,5 +143,23 @@
   EXPECT_TRUE(temporary.is_empty()) << testing::names_in(temporary.path()).size();
 }
 
+// A disk that is full while the content is being written fails the note in the same way.
+TEST(note_pdf_test, a_note_that_meets_a_full_disk_gives_no_file_to_attach) {
+  const testing::Program_temporary_folder temporary;
+  // Files can still be made, but there is no room for a single byte in any of them.
+  testing::Full_disk_calls calls([](const fs::path&) { return true; });
+  fs::path written;
+  std::string message;
+  {
+    const platform::Scoped_file_calls in_place(calls);
+    message = testing::message_of<std::runtime_error>([&] { written = write_note_pdf("Kvittering bortkommet"); });
+  }
+  EXPECT_TRUE(calls.refused());
+  EXPECT_EQ(message.rfind("Fejl ved skrivning af PDF-dokumentet til filen \"" + temporary.path().string(), 0), 0u)
+      << message;
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(temporary.is_empty());
+}
+
 }  // namespace
 }  // namespace valnor
